The draw preparation reads state objects through accessors, but the tests mostly inspect the packed words directly. `getForm`, `getDepthOutputBits` and `getOptionWord` have no check, and `getStencilFunc` is not checked where the front and back functions differ. Please cover these four, so that a wrong bit range, form or stencil side fails a test instead of surfacing as wrong drawing.

The rasterizer checks here build a description, construct a `RasterizerState` and read `mForm` directly. The depth-stencil case named `other` has a front function of 7 and a back function of 6, yet its only check looks at bit 7 of `mWord[0]`. The draw preparation uses neither route: it goes through `getForm`, `getDepthOutputBits`, `getOptionWord` and `getStencilFunc`. These do arithmetic of their own, some of it on the stored description rather than on the packed form, so the packed words can be right while an accessor is wrong.

`getDepthOutputBits` is the easiest to get wrong. The description carries four flags from bit 7, and the accessor returns the first three. With flags 0x8 the first description word is 0x449 and the accessor must give 0, while both device forms still carry the 8 at bit 16. With flags 0xA it must give 2. A four-bit mask would give 8 and 10 instead, and the checks on `mForm` would still pass. I therefore use a small table of flag values, including 0x8 and 0xF, and compare the accessor and the forms for each row.

For `getForm` I keep fill code 1, cull code 1 and the front-face bit set, because the two forms then differ: cull is 3 in form 0 and 2 in form 1. With flags 0x8 the first words are 0x80303 and 0x80203, so swapped forms cannot go unnoticed. The accessor uses only bit 0 of the variant, so variants 2 and 3 have to return the same pointers as 0 and 1. Comparing pointers is stricter than comparing contents here.

On the depth-stencil side, `other` already has what is needed to tell the two sides apart, so one more check there expects 8, the device value of front code 7. A separate table then pairs front codes 0, 3 and 7 with a different back code each time and expects 1, 4 and 8. The same table pins `getOptionWord` to the untouched first description word. In the packed word the depth compare code 3 has become 4, and checking that alongside shows that the two words are not interchangeable. I leave out stencil codes above 7: the field is four bits wide and could hold them, but the draw preparation probably never meets one, and these checks concern which field is read.

One edge case is a `DepthStencilState` built without a description. Its description words stay zero, and `getStencilFunc` translates code 0 to 1, not to 0, so I pin that as well. I could fold the accessor checks into the existing tests throughout, but separate tests name the accessors in a failure and leave the packing cases readable. Nothing in the state objects has to change, since the expected values follow from the accessors' present definitions.

@@ -103,6 +103,24 @@
     EXPECT_EQ((n.mForm[1][0] >> 8) & 0xFF, 1u);
 }
 
+// The depth-output bits are the first three of the four flags, description bits 7 to 9. Flag value
+// 8 is bit 10: it reaches both forms but must not show up in the accessor.
+TEST(StateObjects, RasterizerAccessors) {
+    struct {
+        uint32_t flags, depthOutput;
+    } cases[] = {{0x0, 0}, {0x1, 1}, {0x4, 4}, {0x7, 7}, {0x8, 0}, {0xA, 2}, {0xF, 7}};
+    for (const auto& c : cases) {
+        uint32_t d[4] = {1 | 1u << 3 | 1u << 6 | c.flags << 7, 0, 0, 0};
+        RasterizerState r(d);
+        EXPECT_EQ(r.getDepthOutputBits(), c.depthOutput) << c.flags;
+        // The forms differ in cull, 3 against 2, so swapped forms are noticed.
+        EXPECT_EQ(r.getForm(0)[0], 3u | 3u << 8 | c.flags << 16) << c.flags;
+        EXPECT_EQ(r.getForm(1)[0], 3u | 2u << 8 | c.flags << 16) << c.flags;
+        EXPECT_EQ(r.getForm(2), r.getForm(0));   // only bit 0 of the variant counts
+        EXPECT_EQ(r.getForm(3), r.getForm(1));
+    }
+}
+
 TEST(StateObjects, DepthStencilTwoSided) {
     // depth test+write, less-equal, stencil, masks, front ops 1/2/3, func 7.
     const uint32_t d0 = 3 | 3u << 2 | 1u << 6 | 0xF0u << 7 | 0x0Fu << 15 | 1u << 23 | 2u << 27;
@@ -123,6 +141,25 @@
     // bit 7.
     uint32_t other[2] = {d0, front1 | 1u << 8 | 2u << 12 | 3u << 16 | 6u << 20};
     EXPECT_TRUE(DepthStencilState(other).mWord[0] & 0x80);
+    EXPECT_EQ(DepthStencilState(other).getStencilFunc(), 8u);   // the front side's 7, not the back's 6
+}
+
+// The option word is the first description word untouched, with compare code 3 where the packed word
+// has 4. The stencil function is the front one, so each row gives the back side another code.
+TEST(StateObjects, DepthStencilAccessors) {
+    const uint32_t d0 = 3 | 3u << 2 | 1u << 6 | 0xF0u << 7;
+    struct {
+        uint32_t front, back, value;
+    } cases[] = {{0, 7, 1}, {3, 0, 4}, {7, 3, 8}};
+    for (const auto& c : cases) {
+        uint32_t d[2] = {d0, c.front << 4 | c.back << 20};
+        DepthStencilState s(d);
+        EXPECT_EQ(s.getOptionWord(), d0) << c.front;
+        EXPECT_EQ((s.mWord[0] >> 2) & 0xF, 4u) << c.front;
+        EXPECT_EQ(s.getStencilFunc(), c.value) << c.front;
+    }
+    // Without a description the code is 0, which still translates to 1.
+    EXPECT_EQ(DepthStencilState().getStencilFunc(), 1u);
 }
 
 TEST(StateObjects, BlendWords) {
